The test that compares the two ways of encoding leaves refused texts largely unchecked. No model in it has a maxKeyLength short enough to refuse one of its texts, so that reason for returning false is not covered. After a refusal the test does not compare the previous texts of the two encoders, and after a success it compares only their lengths. It also allocates one spare word behind the output of encodeToWords but never looks at it. Please cover these cases, because a divergence there would change later repeat bits or overwrite a caller's memory.

KeyEncoder documents two reasons for returning false: the coded text would pass bitLimit, or, in repeatMode, a text that differs from the previous one is longer than maxKeyLength. The test reaches the first reason through its varying limits. It cannot reach the second one. longCodes fixes maxKeyLength at 64, the byte-alphabet model uses 256, and the default settings for trained models also say 256. The texts in the loop have at most 29 bytes, so each of them fits in the previous text of any repeat-mode model.

The checks after each round have a second gap. When directOk is false, the loop continues straight after comparing the result and the bit count. The comparison of previousLength comes later, so it applies only to successful rounds, and it looks at the length rather than the bytes. encodeToWords promises the same changes to the previous text as encode, and that promise covers refusals too. If one encoder remembered a refused text and the other did not, a later repeat bit might reveal it, but a successful text in between would replace both previous texts and hide the difference.

The third gap is the spare word. The vector actual gets (limit + 31) / 32 + 1 words filled with 0xDEADBEEF, one more than encodeToWords may use. After a success the vector is resized to the words that directBits needs, which discards the spare word, and after a refusal it is not examined at all. With limit 40 the vector has three words, and the last one, at index 2, is beyond what encodeToWords is allowed to touch. If it wrote there, today's assertions would still pass. Checking actual.back() against the fill value right after the call makes that stray write fail the round.

For the length refusal I give longCodes a second parameter, maxKeyLength, with the default 64, so the existing calls keep their settings. A sixth model then calls longCodes(1, 16). Lowering the limit of an existing model would be shorter, but that model would then lose its comparisons of the longer texts. A separate model keeps the present cases intact and runs the same loop. The limit of 16 lies well inside the range of text lengths, so the model sees plenty of texts on both sides of it, and the existing minimum of 1000 compared rounds should still be met comfortably.

A text of 20 bytes with limit 176 shows the difference. Under longCodes(1) as it stands, 20 is below 64, so the length does not stop it and only the bit limit matters. Under the new model 20 is above 16. The previous text can never hold more than 16 bytes, so a 20-byte text cannot equal it and must be refused, even when the same text is sent again. That lets me assert directOk is false from the length alone, without tracking the previous text in the test. Since directOk and streamedOk are already asserted equal, this one assertion pins both encoders. A text of exactly 16 bytes is still allowed, which is why the condition is strictly greater.

The condition also asks for repeatMode to be set, because the length limit applies only there. Outside that mode the previous text stays empty, and a long text is judged by its bits alone.

For the previous text I use a small helper, heldText, which copies previousLength() bytes from previousText() into a vector. Comparing two such vectors covers the length as well as the content, so it replaces the old length assertion and is stricter. It stands before the early continue and therefore runs on every round, refused or not. Outside repeat mode the pointer may be null, but the length is then 0 and the vector is simply empty.

These expectations come from the contract in KeyEncoder's header, not from a particular implementation. The existing assertions on the result, the bit count and the words stay as they are. Besides that, the range of models has to grow from five to six, otherwise the new one never runs, and the comment at the top should name the extra cases.

@@ -1,8 +1,10 @@
 // The two ways of encoding must agree bit for bit: codes written to a
 // BitStream over a word buffer, and codes put straight into words (the way
 // compressKey codes keys). Checked on texts with repeats inside a stream,
-// absent bytes and bit limits that stop the coding, with trained models and
-// with a code table whose codes pass 32 bits.
+// absent bytes, bit limits that stop the coding and texts too long to be
+// remembered, with trained models and with a code table whose codes pass 32
+// bits. Refused texts count too: both ways must leave the same previous text,
+// and the words past the bit limit must stay untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +36,11 @@
 };
 
 // A code table made up for the test: 'A' and 'B' get codes of 40 and 33
-// bits, 'C' one bit and the end symbol 3 bits; other bytes are absent.
-std::unique_ptr<Coder> longCodes(std::uint32_t repeatMode) {
+// bits, 'C' one bit and the end symbol 3 bits; other bytes are absent. In
+// repeatMode a new text longer than maxKeyLength bytes is refused.
+std::unique_ptr<Coder> longCodes(std::uint32_t repeatMode, std::uint32_t maxKeyLength = 64) {
   auto coder = std::make_unique<Coder>();
-  coder->settings = CodecSettings{repeatMode, 0, 64};
+  coder->settings = CodecSettings{repeatMode, 0, maxKeyLength};
   coder->codeTable.init();
   const auto add = [&](std::uint8_t symbol, std::uint32_t bits, std::uint64_t pattern) {
     std::uint8_t value[8] = {};
@@ -77,9 +80,20 @@
       return trained(trainModel({"AB", "CD"}, CodecSettings{1, 1, 256}));
     case 3:
       return longCodes(1);
-    default:
+    case 4:
       return longCodes(0);
+    default:  // the texts have up to 29 bytes: many are too long for this one
+      return longCodes(1, 16);
   }
+}
+
+// Fills the output words before the coding.
+constexpr std::uint32_t kGuardWord = 0xDEADBEEF;
+
+// The bytes of the encoder's previous text.
+std::vector<std::uint8_t> heldText(const KeyEncoder& encoder) {
+  const std::uint8_t* text = encoder.previousText();
+  return std::vector<std::uint8_t>(text, text + encoder.previousLength());
 }
 
 class EncodePaths : public ::testing::TestWithParam<int> {};
@@ -122,21 +136,28 @@
     bits.flush();
     std::vector<std::uint32_t> expected(words.items(), words.items() + words.pos());
 
-    std::vector<std::uint32_t> actual((limit + 31) / 32 + 1, 0xDEADBEEF);
+    // One word more than the limit allows; it must keep its value.
+    std::vector<std::uint32_t> actual((limit + 31) / 32 + 1, kGuardWord);
     std::uint32_t directBits = 0;
     const bool directOk = direct.encodeToWords(bytes, length, actual.data(), limit, directBits);
     ASSERT_EQ(directOk, streamedOk) << "round " << round;
     ASSERT_EQ(directBits, streamedBits) << "round " << round;
+    ASSERT_EQ(actual.back(), kGuardWord) << "round " << round << ", limit " << limit;
+    // After a refusal too: the repeat bits that follow depend on it.
+    ASSERT_EQ(heldText(direct), heldText(streamed)) << "round " << round;
+    // A text this long is never the previous one, so it is always refused.
+    if (coder->settings.repeatMode != 0 && length > coder->settings.maxKeyLength) {
+      ASSERT_FALSE(directOk) << "round " << round << ", text " << text;
+    }
     if (!directOk) continue;
     actual.resize((directBits + 31) / 32);
     ASSERT_EQ(actual, expected) << "round " << round << ", text " << text;
-    ASSERT_EQ(direct.previousLength(), streamed.previousLength()) << "round " << round;
     ++compared;
   }
   EXPECT_GT(compared, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, EncodePaths, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Models, EncodePaths, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace qvx::internal
